The region lookup and the track run share one cancel state, although a track answer can arrive while a lookup is still going. Cancelling the track dialog then also stops the lookup, and opening a result dialog can revive a lookup that the user has just cancelled. A cancelled lookup's late end can also reach the next lookup and block the UI thread for good. Cancelling should affect only the run whose dialog was cancelled, and an end or progress report should reach only its own dialog. Closing the program or destroying the controller must still stop both runs.

Two workflows here run a worker behind a modal result dialog: the region lookup and the application of track positions. Both take their cancel signal from the same member, `stop_`. `OpenResultDialog` clears it whenever either dialog opens, and the `rejected` handler of either dialog sets it. That is sound only if at most one of the two workers is alive at any time, and nothing in these lines guarantees that.

The two runs have separate worker slots, separate threads and separate dialog pointers, so the code allows them to overlap. `StartRegionLookup` sits in a modal `exec` that keeps the event loop running, and the header says that the companion's track answer arrives as a call of its own after the link's handler has returned. An answer that comes in during a lookup therefore opens the track dialog on top of the lookup dialog.

Take a lookup that is working through 40 queued photos when such an answer arrives. The user presses 取消 in the track dialog, and its handler calls `stop_.RequestStop()`. The lookup's job holds a reference to the same token, so `StopRequested()` becomes true for it as well. It stops before its next entry, `OnRegionLookupEnded` runs with the partial result, and 确定 is enabled as if the lookup had simply ended. With a token for each run, the same click makes the track run's token read true, while the lookup's token still reads false and the remaining photos are asked for.

The opposite order fails too. If the user cancels the lookup while its worker is waiting for a reply, the dialog is gone but the worker is still alive. If the track dialog opens before that worker looks at the token again, `stop_.Clear()` withdraws the request. The lookup then carries on without a dialog and without a 取消 of its own. Once each run has its own token there is no need for `Clear()` at all, because a new run starts with a fresh token.

The third problem concerns the end of a run. The lookup's worker releases its slot and then queues `OnRegionLookupEnded`, and the queued call carries nothing that says which run it belongs to. After 取消, a second lookup can start between the release of the slot and the handling of that queued call. The old call is then handled inside the second dialog's event loop.

In that case `OnRegionLookupEnded` joins `regionWorker_`, which is now the second run's thread, and it does so on the UI thread. The second worker reports its counters through `CallOnUiThread`, which waits for the UI thread until a stop is requested. Nobody can request one, because the UI thread is stuck in the join, so both wait for ever. If the second worker happens to have finished already, its dialog merely shows the first run's note. The check for a null `regionDialog_` does not help: it comes after the join, and the pointer refers to the new dialog anyway.

All three faults have the same cause, which is that state belonging to one run is kept in places that outlive it. I therefore give each run an object, `ResultRun`, that holds its dialog and its stop token. The worker, the calls it queues and the dialog's `rejected` handler share it through a `std::shared_ptr`. It refers to the dialog through a `QPointer`, so the handler stored with the dialog does not create an ownership cycle.

A narrower fix would be to drop `stop_.Clear()` or to add a run number to the queued call. Without the clear, one cancel would stop every later run. A run number would cure the late end but not the shared cancel. Refusing a track answer during a lookup would avoid the overlap, but it would throw away an answer the user asked for.

The controller's `stop_` becomes the parent of every run's token, and only the destructor requests it. That matters because the destructor has no handle on individual runs, yet one request still reaches both workers. `StopToken` reads as stopped when its parent is, and `stop_` in turn has the exit token as its parent, so closing the program gets through as before. One difference follows: a job now sees the controller's destruction as a parent stop, that is as an abandoned job, where it used to look like a cancelled one. I think that is the better reading, since nobody is left to receive the result.

The order at the end of a worker is the same in both runs: do the work, release the slot, then queue the end unless the controller or the program is going away. I put that order into one helper, `StartRunWorker`, which takes the work as a callable that returns the function for the UI thread. The queued call first asks whether the run's dialog still exists and does nothing if it does not. The late-end rule therefore applies to both runs and cannot drift apart between them.

With that check, `OnRegionLookupEnded` runs only while its own dialog is open. The header says that starting a lookup does nothing while one runs, so in that time `regionWorker_` can only be the thread that queued the call. The join is short again, and the separate null checks in the two end handlers become unnecessary. When 取消 has already closed the dialog, the finished lookup thread stays joinable. The destructor joins it, and the next start has to do so as well before it assigns the member.

Progress reports get the same treatment. `ReportTo` currently looks up whichever dialog is registered for the role, and its stop condition reads the shared token, so a clear could make an abandoned report valid again. It now takes the dialog from the run and reads the run's own stop. `ReceiverRegistry::Send` still triggers the redraw, so counters are set first and drawn second, as today.

Lifetimes need some care. The run refers to `closing_` and `stop_`, which are members of the controller. The destructor joins both threads before the members are destroyed, so no worker reads them afterwards. Calls still queued for the controller are discarded with it and never executed. The `QPointer` is read only on the UI thread, which is also where the dialog is deleted. The header's comment on `stop_` probably still describes the shared use and should be brought into line separately.

A test should open both dialogs at once, reject the track dialog, and check that the lookup still asks for every queued position. The mirrored case cancels the lookup, opens the track dialog straight away, and checks that the lookup ends with its queue kept. For the late end, a test should cancel a lookup and start another as soon as the slot is free, then expect the second dialog to get its own counters and 确定 only when its own worker has ended. A single run, cancelled or completed, should behave exactly as it does now.

@@ -3,15 +3,26 @@
  * regions for queued photos, and the region-lookup and track-apply runs. Each run shows a modal
  * result dialog while a std::thread worker does the work. Workers hold a WorkerSlot and report
  * counters through ReportTo, which waits for the UI thread. They hand their end back with a queued
- * call unless the controller is closing or a stop was requested. stop_ is cleared for each run and
- * set by the dialog's rejection and by the destructor.
+ * call unless the controller or the program is closing.
+ *
+ * A lookup and a track run may overlap: the track answer can arrive while the lookup's dialog is
+ * open, or while a cancelled lookup's worker is still finishing. Each run therefore has a ResultRun
+ * of its own with its dialog and its stop token. The dialog's rejection stops that run alone.
+ * stop_ is the parent of all these tokens; only the destructor requests it, and it is never
+ * cleared.
  */
 #include "locationui/location_controller.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "browsemodel/photo_browser.h"
 #include "dialogs/dlg_msg.h"
@@ -29,20 +40,56 @@
 
 namespace {
 
-// Hands the counters to the registered result dialog of role and waits
-// until it has redrawn its text.
-LocationReport ReportTo(QObject* context, ReceiverRole role, const std::atomic<bool>& closing,
-                        const StopToken& stop) {
-    // closing and stop are captured by reference, so they must outlive the report; here they are
-    // the controller's own members. Each report waits until the dialog has taken the counters or a
-    // stop ends the wait.
-    return [context, role, &closing, &stop](const LocationCounters& c) {
+// What one run of a worker shares with the result dialog it was started with. The UI thread makes
+// one for each run; the worker, the calls it queues and the dialog's rejection hold it together,
+// so none of them reaches the stop or the dialog of another run.
+class ResultRun {
+  public:
+    // closing and controllerStop are the controller's own members. Its destructor joins the
+    // workers, so both outlive every worker that reads them.
+    ResultRun(CLocationResultDialog* dialog, const std::atomic<bool>& closing,
+              const StopToken& controllerStop)
+        : dialog_(dialog), closing_(closing), stop_(&controllerStop) {}
+
+    // The token the run's job polls.
+    const StopToken& Stop() const { return stop_; }
+    // 取消, or closing the run's dialog. It is never taken back: the next run has its own token.
+    void Cancel() { stop_.RequestStop(); }
+
+    // Any thread: the run was cancelled or abandoned.
+    bool Stopped() const { return closing_ || stop_.StopRequested(); }
+    // Any thread: the controller or the program is closing, so nobody takes the run's end.
+    bool Abandoned() const { return closing_ || stop_.ParentStopRequested(); }
+
+    // UI thread only: the run's dialog, or null once it has been deleted.
+    CLocationResultDialog* Dialog() const { return dialog_.data(); }
+
+  private:
+    const QPointer<CLocationResultDialog> dialog_;
+    const std::atomic<bool>& closing_;
+    StopToken stop_;
+};
+
+// Ties a newly opened dialog to a new run: its rejection, by 取消 or closing, stops this run only.
+std::shared_ptr<ResultRun> BeginRun(CLocationResultDialog* dialog,
+                                    const std::atomic<bool>& closing,
+                                    const StopToken& controllerStop) {
+    auto run = std::make_shared<ResultRun>(dialog, closing, controllerStop);
+    // The run holds the dialog weakly, so the dialog may hold the run through this connection.
+    QObject::connect(dialog, &QDialog::rejected, dialog, [run] { run->Cancel(); });
+    return run;
+}
+
+// Hands the counters to the run's own result dialog, the receiver of role, and waits until it has
+// redrawn its text.
+LocationReport ReportTo(QObject* context, ReceiverRole role, std::shared_ptr<ResultRun> run) {
+    // Each report waits until the dialog has taken the counters or the run's stop ends the wait.
+    return [context, role, run = std::move(run)](const LocationCounters& c) {
         CallOnUiThread<bool>(
             context,
-            [role, c] {
-                auto* dialog =
-                    qobject_cast<CLocationResultDialog*>(ReceiverRegistry::Receiver(role));
-                // With no result dialog registered for the role, the counters are dropped.
+            [role, run, c] {
+                CLocationResultDialog* dialog = run->Dialog();
+                // Once the run's dialog is gone, the counters are dropped.
                 if (dialog == nullptr) return false;
                 dialog->SetCounters({c.done, c.total, c.failed});
                 // The counters are set before kResultProgress is sent, so the dialog redraws with
@@ -50,8 +97,32 @@
                 return ReceiverRegistry::Send(role, UiMessage::kResultProgress);
             },
             // A closed dialog takes no counters: 取消 and closing end the wait.
-            [&closing, &stop] { return closing || stop.StopRequested(); });
+            [run] { return run->Stopped(); });
     };
+}
+
+// Starts the worker of run. work does the job on the new thread and returns the function that ends
+// the run on context's thread, the UI thread.
+template <typename Work>
+std::thread StartRunWorker(QObject* context, WorkerSlot slot, std::shared_ptr<ResultRun> run,
+                           Work work) {
+    return std::thread([context, slot = std::move(slot), run = std::move(run),
+                        work = std::move(work)]() mutable {
+        auto end = work();
+        // The slot is released before the end is queued, so a new run of the same kind may start
+        // before the end is handled.
+        slot.Release();
+        // Once the controller or the program is closing, nothing is queued back to the UI thread.
+        if (run->Abandoned()) return;
+        QMetaObject::invokeMethod(
+            context,
+            [run, end = std::move(end)] {
+                // With the dialog closed by 取消 already there is nothing to end, and the worker
+                // and dialog members may belong to a later run by now.
+                if (run->Dialog() != nullptr) end();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 }  // namespace
@@ -94,8 +165,9 @@
         link_->SetPickedPositionReceiver({});
         link_->SetTrackPositionsReceiver({});
     }
-    // closing_ and the stop request come before the joins. A worker waiting in CallOnUiThread sees
-    // them within its 50 ms poll and does not wait for this blocked UI thread.
+    // closing_ and the stop request come before the joins. stop_ is the parent of each run's own
+    // token, so this one request reaches both workers. A worker waiting in CallOnUiThread sees it
+    // within its 50 ms poll and does not wait for this blocked UI thread.
     closing_ = true;
     stop_.RequestStop();
     if (regionWorker_.joinable()) regionWorker_.join();
@@ -180,9 +252,7 @@
     CLocationResultDialog* dialog =
         regions ? static_cast<CLocationResultDialog*>(new CDialog_EditGps(view_.DialogParent()))
                 : new CDialog_AddGps(view_.DialogParent());
-    // stop_ is cleared for each run. The dialog's rejection, by 取消 or closing, requests a stop.
-    stop_.Clear();
-    connect(dialog, &QDialog::rejected, [this] { stop_.RequestStop(); });
+    // The caller ties the dialog to its run with BeginRun before it starts the worker.
     if (dialogOpened_) dialogOpened_();
     return dialog;
 }
@@ -215,25 +285,22 @@
     restartPending_ = false;
     CLocationResultDialog* dialog = OpenResultDialog(true);
     regionDialog_ = dialog;
-    regionWorker_ = std::thread([this, slot = std::move(slot)]() mutable {
+    const std::shared_ptr<ResultRun> run = BeginRun(dialog, closing_, stop_);
+    regionWorker_ = StartRunWorker(this, std::move(slot), run, [this, run] {
         bool restart = false;
-        RegionLookupJob job{view_.PhotoLibrary(), regions_.queue, stop_, missingCompanionRetries_};
-        job.report = ReportTo(this, ReceiverRole::RegionResultDialog, closing_, stop_);
+        RegionLookupJob job{view_.PhotoLibrary(), regions_.queue, run->Stop(),
+                            missingCompanionRetries_};
+        job.report = ReportTo(this, ReceiverRole::RegionResultDialog, run);
         job.regionTreeStale = [] {
             ReceiverRegistry::Post(ReceiverRole::CategoryPane, UiMessage::kRegionTreeStale);
         };
         // restart is local to the worker thread. The job sets it, and its value is copied into the
-        // queued end call.
+        // returned end call.
         job.restart = [&restart] { restart = true; };
         const RegionLookupResult result = RunRegionLookup(*link_, *regionNames_, job);
-        // The slot is released before the end is queued. regionLookupActive_ keeps
+        // The slot is free before the end call runs. regionLookupActive_ keeps
         // RegionLookupRunning true until the dialog has closed.
-        slot.Release();
-        // After closing or a parent stop request, nothing is queued back to the UI thread.
-        if (closing_ || stop_.ParentStopRequested()) return;
-        QMetaObject::invokeMethod(
-            this, [this, restart, result] { OnRegionLookupEnded(restart, result); },
-            Qt::QueuedConnection);
+        return [this, restart, result] { OnRegionLookupEnded(restart, result); };
     });
     // exec blocks here, running the event loop, until the dialog closes.
     RunResultDialog(dialog);
@@ -247,9 +314,10 @@
 }
 
 void LocationController::OnRegionLookupEnded(bool restart, const RegionLookupResult& result) {
-    // The worker queued this call just before returning, so the join waits at most for its return.
+    // StartRunWorker lets this call through only while the run's own dialog is open. No other
+    // lookup starts in that time, so regionDialog_ is that dialog and regionWorker_ is the thread
+    // that queued this call just before returning: the join waits at most for its return.
     if (regionWorker_.joinable()) regionWorker_.join();
-    if (regionDialog_ == nullptr) return;  // closed by 取消 already
     if (restart) {
         // accept ends the exec in StartRegionLookup, which then posts kStartRegionLookup again.
         restartPending_ = true;
@@ -280,17 +348,16 @@
     tracksApplied_ = 0;
     CLocationResultDialog* dialog = OpenResultDialog(false);
     trackDialog_ = dialog;
-    trackWorker_ = std::thread([this, slot = std::move(slot),
-                                records = std::move(records)]() mutable {
-        const TrackApplyJob job{view_.PhotoLibrary(), writer_, regions_.queue, stop_,
-                                ReportTo(this, ReceiverRole::TrackResultDialog, closing_, stop_)};
-        tracksApplied_ = RunTrackApply(records, job).applied;
-        records.clear();
-        slot.Release();
-        if (closing_ || stop_.ParentStopRequested()) return;
-        QMetaObject::invokeMethod(
-            this, [this] { OnTrackApplyEnded(); }, Qt::QueuedConnection);
-    });
+    // A lookup may be running beneath this dialog or still be finishing after its 取消: this run's
+    // stop is its own, so neither run changes the other's.
+    const std::shared_ptr<ResultRun> run = BeginRun(dialog, closing_, stop_);
+    trackWorker_ = StartRunWorker(
+        this, std::move(slot), run, [this, run, records = std::move(records)] {
+            const TrackApplyJob job{view_.PhotoLibrary(), writer_, regions_.queue, run->Stop(),
+                                    ReportTo(this, ReceiverRole::TrackResultDialog, run)};
+            tracksApplied_ = RunTrackApply(records, job).applied;
+            return [this] { OnTrackApplyEnded(); };
+        });
     RunResultDialog(dialog);
     // 取消 stops the worker before its next photo: wait for that photo.
     if (trackWorker_.joinable()) trackWorker_.join();
@@ -302,6 +369,7 @@
 }
 
 void LocationController::OnTrackApplyEnded() {
-    // Enables OK when the worker has ended; with no track dialog recorded, nothing happens.
-    if (trackDialog_ != nullptr) trackDialog_->EnableOk();
-}
+    // Enables OK when the worker has ended. StartRunWorker lets this call through only while the
+    // run's own dialog is open, and trackDialog_ is that dialog until it is deleted.
+    trackDialog_->EnableOk();
+}
